When one of the long waits in the configuration page tests runs out, the failure only says that a condition was false. That covers the wait for the page to become idle, the check that a read-back succeeded, and the waits for a job's first command and for its reply wait. Nothing tells whether the job never started, hung on a reply or ended with an error in the log. Such a failure should also report where the page, the worker, the simulated device and the log stand, so that a rare failure can be understood from its output. What the tests check must stay the same.

The helper idleAfter waits until three things hold together: JobsRun() has reached the requested count, JobState() is kJobIdle, and button 1031 is enabled. It returns the bare bool of WaitProcessing. When kDeadline passes, the test prints that idleAfter(jobs + 1) was false where true was expected. The reader cannot tell which of the three conditions was missing, although each one points to a different fault. The check in readBack has the same weakness, because it compares a find result with npos inside ASSERT_TRUE and so prints neither the log nor the job state.

The two tests that wait for device.CommandCount() to reach 1 are in the same position. If the command never arrives, the cause may be that the click started no job, that the device is in the wrong mode, or that the page refused with a message box or a log line. All of that can still be read from the fixture at the moment of failure, and it is gone once the fixture is torn down. These waits depend on several threads, so a failure may be hard to bring back, and its first output should therefore be enough to work with.

I add one fixture helper, situation(), which puts the state into a string: jobs run, job state, job code, whether button 1031 is enabled, how many waits are under way on waitClock, the device's mode, the commands it took, the message boxes shown and the end of the log. The count of waits on the clock matters because waitClock stands still unless a test advances it. A job that hangs on a reply shows up there as a wait, while a job that never started does not.

For idleAfter I change the return type to ::testing::AssertionResult instead of streaming the state at each caller. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message, so they gain the detail without being touched. Splitting the wait into three separate expectations would be worse, because the three conditions have to hold at the same moment. The remaining checks stay plain conditions and stream situation() after the macro, which googletest evaluates only on failure. A passing test therefore does no extra work.

Take a save after one read-back, where idleAfter(2) is called and the reply never comes. Under the present lines the output is just false against true. With the new return value it says that the page is not idle with 2 job(s) run within 60 s, followed by jobs run: 1, job state: 1, job code: 2 and waits on the test clock: 1, plus the command that went out. This reads directly as a save that is waiting for its answer.

Take a read-back whose report lacks some parameters. The page does become idle, so idleAfter passes and the kLoadOk check is the one that fails. Today that prints only a false comparison. With the state streamed, the job state is 2, and the end of the log probably carries the line about the incomplete report.

Some details need care. The log is a GBK byte string, so I convert it with FromGbk and print it as UTF-8. I keep only the last 400 characters, since a full log could bury the rest, and right() returns the whole text when it is shorter. The accessors of Simulator and the waiting count of ManualClock are safe to call while the other threads run, and messages() takes its own lock. The state is read just after the deadline, so a worker that is merely slow may have moved on slightly by then, which is acceptable for a diagnostic.

No condition, deadline or order of steps changes, so each check passes or fails exactly as before. I see no need for a separate test of the text itself, since it appears only when another check has already failed. What should be confirmed is that the existing callers of idleAfter compile with the new return type, including the one that streams a name after it.

@@ -145,12 +145,37 @@
         return whole.toPlainText();
     }
 
-    bool idleAfter(int jobs)
-    {
-        return WaitProcessing([&] {
+    // Where the page, its worker and the device stand now (UTF-8): what a
+    // check that waited in vain adds to its failure.
+    std::string situation() const
+    {
+        ConfigController& controller = page->Controller();
+        std::string text = "\njobs run: " + std::to_string(controller.Worker().JobsRun()) +
+                           ", job state: " + std::to_string(page->JobState()) +
+                           ", job code: " + std::to_string(controller.JobCode()) +
+                           ", button 1031 " + (page->Button(1031)->isEnabled() ? "enabled" : "disabled") +
+                           "\nwaits on the test clock: " + std::to_string(waitClock.waiting()) +
+                           "\ndevice mode: " + sim::ModeName(device.CurrentMode()) + "\ncommands taken:";
+        for (const std::string& command : device.ReceivedCommands())
+            text += " [" + command + "]";
+        text += "\nmessage boxes:";
+        for (const Message& message : messages())
+            text += " [" + message.text.toStdString() + "]";
+        // The end of the log tells the last steps; the whole could be long.
+        text += "\nend of the log:\n" + FromGbk(page->Log().Text()).right(400).toStdString();
+        return text;
+    }
+
+    ::testing::AssertionResult idleAfter(int jobs)
+    {
+        const bool idle = WaitProcessing([&] {
             return page->Controller().Worker().JobsRun() >= jobs && page->JobState() == kJobIdle &&
                    page->Button(1031)->isEnabled();
         }, kDeadline);
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is not idle with " << jobs << " job(s) run within "
+                                             << kDeadline.count() << " s" << situation();
     }
 
     // Runs `f` (on this thread) and says whether it returned while the test
@@ -190,7 +215,8 @@
         page->Button(1030)->click();
         device.PowerOn();
         ASSERT_TRUE(idleAfter(jobs + 1));
-        ASSERT_TRUE(page->Log().Text().find(configtext::kLoadOk) != std::string::npos);
+        ASSERT_TRUE(page->Log().Text().find(configtext::kLoadOk) != std::string::npos)
+            << "the log tells of no read-back that succeeded" << situation();
     }
 
     std::vector<std::string> save()
@@ -442,7 +468,8 @@
     device.ClearCommandLog();
     const int jobs = page->Controller().Worker().JobsRun();
     page->Button(1031)->click();
-    ASSERT_TRUE(WaitProcessing([&] { return device.CommandCount() >= 1; }, kDeadline));
+    ASSERT_TRUE(WaitProcessing([&] { return device.CommandCount() >= 1; }, kDeadline))
+        << "the save sent no command" << situation();
     expectControls(kControlsBusy);
 
     window->OnBnClickedPortButton(); // close
@@ -535,8 +562,9 @@
     device.UpdateFaults([](sim::Faults& f) { f.silent = true; });
     device.ClearCommandLog();
     page->Button(1032)->click();
-    ASSERT_TRUE(WaitProcessing([&] { return device.CommandCount() >= 1; }, kDeadline));
-    ASSERT_TRUE(waitClock.awaitWaiting(1));
+    ASSERT_TRUE(WaitProcessing([&] { return device.CommandCount() >= 1; }, kDeadline))
+        << "the job sent no command" << situation();
+    ASSERT_TRUE(waitClock.awaitWaiting(1)) << "the job does not wait for its reply" << situation();
     // The clock stands still: only the shutdown can end the reply wait.
     EXPECT_TRUE(returnsWithoutTheClock([&] { window.reset(); }));
 }
